When the broker keeps pace, the publish queue keeps running empty, and each time it does, the acknowledgement is written to queue.log and the file is then cut to zero length at once. That write is wasted on the queue's most frequent path. Emptying the queue should cost one file operation when the cut succeeds, with the same empty file afterwards and the same sync guarantee.

In normal operation a message goes in, the broker acknowledges it, and the queue is empty again. The publisher calls acknowledge() for each confirmed message and reportedDropped() for each confirmed count, and both probably end in writeLine() followed by noteDead(). The file is opened Unbuffered, so m_file.write(line) is a system call of its own. noteDead() then sees that m_messages is empty and m_droppedUnreported is 0, and calls m_file.resize(0), which discards the line that has just been written.

Take one queued message with seq 7. Today its acknowledgement writes the ten bytes of {"ack":7} and a newline, and then truncates the file. With the new code it only truncates. If messages 7 and 8 are both queued, acknowledging 7 still writes its line, because 8 remains in m_messages, and acknowledging 8 truncates without writing. The file contents after each call are the same as today.

I move the truncation into writeLine(), just before the write, instead of adding a shortcut to each caller. There it covers an acknowledgement, a rejection and a reported count alike, and it runs after the file has been opened. A file that is behind the queue probably still has to take the full rewrite earlier in writeLine(), and I leave that as it is. The condition also requires seq to be 0, so a line that stands for a message can never be replaced by a truncation. A drop line must not trigger it either, which holds as long as the drop is counted in m_droppedUnreported before its line is written.

The truncation has to leave the same state as a successful write. It clears m_writeProblem and sets m_unsynced, otherwise the publisher's next sync() could skip putting the shorter file on the disk. If resize(0) fails, the code falls through and writes the line as before, so the acknowledgement is still recorded. noteDead() then no longer needs its own resize and keeps only the rewrite threshold, which now also applies to an empty queue whose file could not be truncated. There is one small difference in the counter: writeLine() sets m_deadLines to 0 and noteDead() adds its lines afterwards, so the count can be slightly high on an empty file. It does not build up, because the next truncation resets it, and at worst a rewrite comes a line or two early.

There is also a gain on a full disk: the last acknowledgement no longer needs room for its line before the file can shrink. A test should append and acknowledge one message, check that queue.log is empty and sync() succeeds, then append another and reopen the folder to find only that one. A second case should acknowledge one of two messages and check that a reopened queue holds just the other. A third should report the last dropped count on an empty queue and find droppedUnreported() at 0 after reopening.

@@ -409,12 +409,10 @@
 void PublishQueue::noteDead(int lines)
 {
     m_deadLines += lines;
-    if (m_messages.empty() && m_droppedUnreported == 0) {
-        if (m_file.isOpen() && m_file.resize(0))
-            m_deadLines = 0;
-    } else if (m_deadLines > kRewriteAfterDeadLines && m_deadLines > int(m_messages.size())) {
+    // A queue that ran empty has had its file emptied by writeLine() already;
+    // only a file that could not be cut keeps collecting dead lines here.
+    if (m_deadLines > kRewriteAfterDeadLines && m_deadLines > int(m_messages.size()))
         rewrite();
-    }
 }
 
 bool PublishQueue::catchUp()
@@ -442,6 +440,18 @@
         m_writeProblem = systemReason(m_file);
         m_fileBehind = true;
         return false;
+    }
+    // Nothing is left to keep: an empty file says the same as all its lines
+    // and this one would, so the line itself need not be written. This is the
+    // usual case while the broker keeps pace. A file that cannot be cut gets
+    // the line after all.
+    const bool nothingLeft = seq == 0 && m_messages.empty() && m_droppedUnreported == 0;
+    if (nothingLeft && m_file.resize(0)) {
+        m_deadLines = 0;
+        m_writeProblem.clear();
+        // The cut has to reach the disk just as a line would.
+        m_unsynced = true;
+        return true;
     }
     // Unbuffered: a line either reaches the file now or fails now, with the
     // system's reason.
